The simulated board's code relies on bare numbers that a reader has to decode: the 8-byte name field, the three VCXO calibration bytes, the window mask, the capture picture sizes, the format bit for 625 lines and the parameter kinds. Some of them are repeated in handlers that must agree, and the default chip list writes each default twice in a row.

Please make these values readable and stated once, with comments that match. It matters because a mismatch between a read and a write handler is easy to introduce and hard to notice. All replies, errors and defaults must stay the same.

This is a readability change, so I start from what a reader meets in the present lines. The VCXO read is registered with a minimum output of 3, copies 3 bytes and sets `r.returned` to 3, and the VCXO write assigns `request.values` to `request.values + 3`. That is one quantity written four times, tied together only by a comment saying that the write handler stores exactly three bytes.

The name field has the same problem. `vcxoKey` passes 8 to `fieldText`, the board information write passes 8 again, and the board information read uses 8 both as its minimum input and in its own `fieldText` call. If one of these numbers differed from the others, a name filling the field could be stored under one key and looked up under another. The answer would then be ERROR_FILE_NOT_FOUND for a record that exists.

The window mask is written out in both BAR handlers. The read looks up `request.window & 0xFF` with the offset, and the write stores under the same expression. The comment in the read handler has to mention WRITE_BAR because the rule belongs to both handlers but has no place of its own. `vcxoKey` already shows the better arrangement: one function builds the key, and its comment says that both handlers must use it.

I therefore add `barKey` next to `vcxoKey` and let both BAR handlers call it. The sentence about the low byte moves there with its example. What remains in the read handler is the part that concerns reading alone: an offset never written reads as 0, and `find()` adds no entry to the map. The key type is the same pair of 32-bit words that the map in the device's state already uses, so stored entries look no different to a test that reads them.

For the two sizes I do not want a second hand-written number if the records can supply it. `VcxoReadRequest::name` is the name field and `VcxoWriteRequest::values` is the calibration, so `sizeof` on those members gives 8 and 3. A plain constant equal to 8 would read just as well, but it would be one more copy of a fact that the record already states.

The name field occurs in three records, and a constant taken from one of them says nothing about the other two. Two `static_assert`s compare `VcxoWriteRequest::name` and `BoardInformationWriteRequest::name` with `kNameFieldSize`. If somebody changes one record alone, compilation stops at the assertion. The board information read has no record of its own, because its input is just the name, so it uses the constant directly.

The line in `startCapture` is dense: it passes 720, tests `request.secondFormat & 0x1000` and chooses between 288 and 243. The comment above it explains the two line counts, but it leaves the reader to infer that the set bit means 625 lines. I name the width, the bit and the two counts, and I put the result of the test into a local `lines625`. The comment beside the constants now states which value of the bit belongs to which standard.

The default chip list is the other place where position carries the meaning. Each row ends with the default and the present value, and the comment has to explain that the two are equal so that a new board starts at its defaults. Volume ends in 80, 80, and the other four parameters end in 0, 0. Someone who changes one of the pair and forgets the other gets a board that does not start at its default, and nothing in the row looks wrong.

A small function, `parameterAtDefault`, takes the default once and puts it into both members. I considered keeping the aggregate rows and only adding a column comment, but that would still leave the equality to the person typing. Designated initialisers would label the columns, yet they would also repeat the value, and they need a newer language version than I can safely assume for this program.

The third field of a row is the parameter kind. The descriptor records document 1 as on/off and both 2 and 3 as ranges. I name them `kKindOnOff`, `kKindRange` and `kKindOtherRange`. The last name is deliberately modest: Bass and Treble use kind 3 where Volume and Balance use kind 2, and I know of no documented difference that would justify a more specific name. Merging the two would change what a descriptor reply carries, so both values stay.

Two examples show that nothing changes. Writing value 7 to window 0x102, offset 0x10, stores it today under window 2 and offset 0x10, and a read of window 0x02 at that offset answers 7. With `barKey` the mask is still 0xFF, so the key and the answer are the same. A capture whose `secondFormat` is 0x1000 passes 720 and 288 to `captureVideo` before and after, and one whose `secondFormat` is 0 passes 720 and 243.

The Volume row gives the same result as well. Today it is kind 2, bounds 0 and 100, default 80 and present value 80; `parameterAtDefault` with 80 as its last argument yields exactly those members. This matters beyond the file, because a board setup takes this list as its default value and tests read parameter values back through `state()`. The order of the chips and of their parameters stays as it is too, since tests address them by index.

One detail needs care with line length. The board information write would run past the 120 columns that the file keeps to once the constant replaces the 8, so I take the key into a local `name` first and assign through it. The lock is already held at that point, as it was when the key was built inside the index expression, so the order of operations stays the same. The `SET_VCXO_CALIBRATION` byte is a separate value from the named calibrations, and the comment on `kVcxoValueCount` says so to prevent the two from being confused.

No new behaviour needs a test, but a few checks are worth having if they are missing. A calibration written under an eight-character name should read back its three bytes with `returned` equal to 3, and the same kind of name should find its board information. A value written through window 0x102 should be readable through 0x02. For the default list, a check that each parameter's `value` equals its `defaultValue` would pin down the property that `parameterAtDefault` now provides.

@@ -27,24 +27,63 @@
 // ERROR_SUCCESS.
 constexpr uint32_t kStatusRefused = 1;
 
-// Joins the 8-byte name field and the number into one map key: name "X1" with number 2 gives
-// "X1#2". The read and write handlers must both build their keys here, or a stored calibration is
-// not found again.
-std::string vcxoKey(const char* name, uint32_t number) { return fieldText(name, 8) + "#" + std::to_string(number); }
+// Sizes fixed by the request records. The VCXO and the board information requests carry the same
+// name field, and the asserts hold them to it.
+constexpr uint32_t kNameFieldSize = sizeof(VcxoReadRequest::name);
+static_assert(sizeof(VcxoWriteRequest::name) == kNameFieldSize);
+static_assert(sizeof(BoardInformationWriteRequest::name) == kNameFieldSize);
+// The bytes of one named VCXO calibration. The single byte of SET_VCXO_CALIBRATION is a separate
+// value.
+constexpr uint32_t kVcxoValueCount = sizeof(VcxoWriteRequest::values);
+
+// The bits of a BAR request's window word that hold the window number.
+constexpr uint32_t kWindowNumberMask = 0xFF;
+
+// The pictures that a capture codes. The width is fixed; the lines of a field follow the standard,
+// which one bit of the request's secondFormat tells: set for 625 lines, clear for 525.
+constexpr uint32_t kCaptureWidth = 720;
+constexpr uint32_t kFormat625Lines = 0x1000;
+constexpr uint32_t kFieldLines625 = 288;
+constexpr uint32_t kFieldLines525 = 243;
+
+// The parameter kinds of the default chips. Kinds 2 and 3 both describe a range.
+constexpr uint32_t kKindOnOff = 1;
+constexpr uint32_t kKindRange = 2;
+constexpr uint32_t kKindOtherRange = 3;
+
+// A chip parameter whose present value is its default.
+SimulatedChipParameter parameterAtDefault(const char* name, const char* secondText, uint32_t kind, int32_t firstBound,
+                                          int32_t secondBound, int32_t defaultValue) {
+  return {name, secondText, kind, firstBound, secondBound, defaultValue, defaultValue};
+}
+
+// Joins the name field and the number into one map key: name "X1" with number 2 gives "X1#2". The
+// read and write handlers must both build their keys here, or a stored calibration is not found
+// again.
+std::string vcxoKey(const char* name, uint32_t number) {
+  return fieldText(name, kNameFieldSize) + "#" + std::to_string(number);
+}
+
+// Joins the window number and the offset into one map key. Only the low byte of the window counts,
+// so windows 0x102 and 0x02 name the same place. READ_BAR and WRITE_BAR must both build their keys
+// here, or a written value is not found again.
+std::pair<uint32_t, uint32_t> barKey(uint32_t window, uint32_t offset) {
+  return {window & kWindowNumberMask, offset};
+}
 
 }  // namespace
 
-// The last two numbers of a parameter are its default and its present value, equal here so that a
+// The last number of a row is its default; parameterAtDefault makes it the present value too, so a
 // new board starts at its defaults: Volume runs from 0 to 100 and starts at 80. ADV7177 has an
 // empty list, so asking for its number of parameters answers 0 with status done, whereas a chip
 // index of 2 is refused.
 std::vector<SimulatedChip> defaultBoardChips() {
   return {{"MAS3587",
-           {{"Volume", "dB", 2, 0, 100, 80, 80},
-            {"Balance", "", 2, -100, 100, 0, 0},
-            {"Bass", "dB", 3, -100, 100, 0, 0},
-            {"Treble", "dB", 3, -100, 100, 0, 0},
-            {"Loudness", "", 1, 0, 1, 0, 0}}},
+           {parameterAtDefault("Volume", "dB", kKindRange, 0, 100, 80),
+            parameterAtDefault("Balance", "", kKindRange, -100, 100, 0),
+            parameterAtDefault("Bass", "dB", kKindOtherRange, -100, 100, 0),
+            parameterAtDefault("Treble", "dB", kKindOtherRange, -100, 100, 0),
+            parameterAtDefault("Loudness", "", kKindOnOff, 0, 1, 0)}},
           {"ADV7177", {}}};
 }
 
@@ -156,16 +195,15 @@
   addRequest(IOCTL_READ_BAR, sizeof(ReadBarRequest), sizeof(uint32_t), [this](DeviceRequest& r) {
     const auto request = requestInput<ReadBarRequest>(r);
     std::lock_guard hold(lock);
-    // Only the low byte of the window counts, here and in WRITE_BAR, so windows 0x102 and 0x02
-    // name the same place. An offset never written reads as 0, and find() keeps the read from
-    // adding an entry to the map.
-    auto found = current.bars.find({request.window & 0xFF, request.offset});
+    // An offset never written reads as 0, and find() keeps the read from adding an entry to the
+    // map.
+    auto found = current.bars.find(barKey(request.window, request.offset));
     return answerOutput(r, found == current.bars.end() ? 0u : found->second);
   });
   addRequest(IOCTL_WRITE_BAR, sizeof(WriteBarRequest), 0, [this](DeviceRequest& r) {
     const auto request = requestInput<WriteBarRequest>(r);
     std::lock_guard hold(lock);
-    current.bars[{request.window & 0xFF, request.offset}] = request.value;
+    current.bars[barKey(request.window, request.offset)] = request.value;
     return ERROR_SUCCESS;
   });
   addRequest(IOCTL_WRITE_I2C, sizeof(WriteI2cRequest), 0, [this](DeviceRequest& r) {
@@ -183,21 +221,21 @@
     if (current.i2cWrite) std::memcpy(data, current.i2cWrite->data, sizeof data);
     return answerOutput(r, data);
   });
-  addRequest(IOCTL_READ_VCXO_CALIBRATION, sizeof(VcxoReadRequest), 3, [this](DeviceRequest& r) {
+  addRequest(IOCTL_READ_VCXO_CALIBRATION, sizeof(VcxoReadRequest), kVcxoValueCount, [this](DeviceRequest& r) {
     const auto request = requestInput<VcxoReadRequest>(r);
     std::lock_guard hold(lock);
     auto found = current.vcxo.find(vcxoKey(request.name, request.number));
     if (found == current.vcxo.end()) return ERROR_INVALID_PARAMETER;
-    // The write handler below stores exactly three bytes under each key, which this copy relies
-    // on. The reply is copied by hand, so `returned` has to be set as well.
-    std::memcpy(r.output, found->second.data(), 3);
-    r.returned = 3;
+    // The write handler below stores exactly kVcxoValueCount bytes under each key, which this copy
+    // relies on. The reply is copied by hand, so `returned` has to be set as well.
+    std::memcpy(r.output, found->second.data(), kVcxoValueCount);
+    r.returned = kVcxoValueCount;
     return ERROR_SUCCESS;
   });
   addRequest(IOCTL_WRITE_VCXO_CALIBRATION, sizeof(VcxoWriteRequest), 0, [this](DeviceRequest& r) {
     const auto request = requestInput<VcxoWriteRequest>(r);
     std::lock_guard hold(lock);
-    current.vcxo[vcxoKey(request.name, request.number)].assign(request.values, request.values + 3);
+    current.vcxo[vcxoKey(request.name, request.number)].assign(request.values, request.values + kVcxoValueCount);
     return ERROR_SUCCESS;
   });
   addRequest(IOCTL_SET_VCXO_CALIBRATION, 1, 0, [this](DeviceRequest& r) {
@@ -214,15 +252,15 @@
   addRequest(IOCTL_WRITE_BOARD_INFORMATION, sizeof(BoardInformationWriteRequest), 0, [this](DeviceRequest& r) {
     const auto request = requestInput<BoardInformationWriteRequest>(r);
     std::lock_guard hold(lock);
-    current.boardInformation[fieldText(request.name, 8)].assign(request.record, request.record + kBoardInformationSize);
-    return ERROR_SUCCESS;
-  });
-  addRequest(IOCTL_READ_BOARD_INFORMATION, 8, kBoardInformationSize, [this](DeviceRequest& r) {
-    std::lock_guard hold(lock);
-    // The whole input is the 8-byte name, turned into a key the same way as the write request's
-    // name field. A name never written answers ERROR_FILE_NOT_FOUND, not the invalid parameter of
-    // the VCXO read.
-    auto found = current.boardInformation.find(fieldText(reinterpret_cast<const char*>(r.input), 8));
+    const std::string name = fieldText(request.name, kNameFieldSize);
+    current.boardInformation[name].assign(request.record, request.record + kBoardInformationSize);
+    return ERROR_SUCCESS;
+  });
+  addRequest(IOCTL_READ_BOARD_INFORMATION, kNameFieldSize, kBoardInformationSize, [this](DeviceRequest& r) {
+    std::lock_guard hold(lock);
+    // The whole input is the name field, turned into a key the same way as the write request's. A
+    // name never written answers ERROR_FILE_NOT_FOUND, not the invalid parameter of the VCXO read.
+    auto found = current.boardInformation.find(fieldText(reinterpret_cast<const char*>(r.input), kNameFieldSize));
     if (found == current.boardInformation.end()) return ERROR_FILE_NOT_FOUND;
     std::memcpy(r.output, found->second.data(), kBoardInformationSize);
     r.returned = kBoardInformationSize;
@@ -346,9 +384,10 @@
     return ERROR_INVALID_PARAMETER;
   std::lock_guard hold(lock);
   current.capture = request;
-  // A 525-line standard codes 243 lines a field, a 625-line one 288.
-  if (video != nullptr)
-    captureVideo(video, 720, (request.secondFormat & 0x1000) != 0 ? 288 : 243, request.frameDivisor);
+  if (video != nullptr) {
+    const bool lines625 = (request.secondFormat & kFormat625Lines) != 0;
+    captureVideo(video, kCaptureWidth, lines625 ? kFieldLines625 : kFieldLines525, request.frameDivisor);
+  }
   if (audio != nullptr) captureAudio(audio);
   return ERROR_SUCCESS;
 }
